The dialog that the model tests share has no text field, and none of its buttons has a mnemonic. The tests therefore never show, on that dialog, where typed text goes when a field and buttons compete for the keyboard. A regression could let a space or a letter meant for a name press a button. Please let the shared test dialog optionally carry a name field, and pin down typing, tab order and Enter with it. Also cover lower-case answers to a Yes/No message box and a typed space in the path-entry dialog. Existing checks must stay as they are.

The gap is in what the shared dialog contains. MakeSetupLike takes only a log and builds a group box, a label, a drop-down list and push buttons. The button with id kConfigButton is added without the two trailing arguments of AddButton, so it has no mnemonic, and there is no edit field at all. A test built on this dialog can therefore exercise typed text only against buttons, and only with the space key having any effect.

IDialog documents a richer rule for UserText. The focused edit field takes the text. Otherwise a space presses the focused button, and a letter presses the button with that mnemonic. The interesting part is the priority between these, because the same character means different things depending on the focus. If the field lost that priority, a user typing a name with a space or an "a" in it would trigger commands instead of entering text.

I want one dialog that holds all the competitors: a field, a button with a mnemonic that can be disabled, and a default button. The cheapest way to get it is to extend MakeSetupLike with an optional name. When a name is given, the dialog gets a label and a field that starts with that text; when it is null, neither is added. A second builder would repeat the handlers and the rest of the layout, so a parameter with a default is the better choice.

The field must not be added unconditionally. Edit fields are tab stops in the order they were added, and the focus starts on the first enabled one. A field placed before the buttons would take the initial focus in every test that uses the dialog, and would break the expectations about where Tab goes. With the default of nullptr, a call that passes only the log builds the same controls in the same order as today.

The mnemonic is different, and I give it to kConfigButton in every case. It adds no control and no tab stop; it only reacts to the letter A. The letter has to be one that people also type in a name, because a rare letter would not show the conflict between field and button. Passing it means spelling out false for the isDefault argument, which is already the default value, so nothing else about that button changes.

A concrete input shows the difference. Under the present lines, typing " " and then "A" into the shared dialog cannot reach any field, because none exists, and "A" belongs to no button. With the new lines, the dialog starts with the name "Studio", the field gets the focus, and the same two inputs must give "Studio A". The log must still hold only "init" and "40008 changed", the second coming from the list selection that enables the config button first. That selection matters: with the button disabled, the absence of a click would prove nothing.

The same test then moves the focus away from the field. Two tabs lead past the enabled config button to OK, where "A" and "a" must each log "40022 clicked", while the field's text stays "Studio A". After the list goes back to item 0 the config button is disabled, and a further "a" must add no click. I do not assert where the focus is after a mnemonic press, since the documentation of UserText does not say. Instead, the test sets the focus on the field again and tabs once. That skips the disabled button and lands on OK, which a space then presses.

A second test covers the field as a tab stop and what Enter does. The focus starts on kNameField, and EnterButtonId must name kIDOk, because no push button has the focus. Shift+Tab goes round the start to Cancel, and Enter then belongs to Cancel. Tab returns to the field, and another Tab skips the disabled config button to OK. Once the list selection enables that button, a Tab from the field must stop there, and EnterButtonId must follow it.

That test ends by putting the focus back on the field and sending kKeyEnter through UserKey. The dialog must end with kIDOk, and the log must contain exactly one click, "1 clicked". This checks the key route as well as the query: EnterButtonId could give the right answer while the key is handed to the field as an editing key.

The message box table needs two more rows. The case next to them types an upper-case "N" only, although a mnemonic is documented to work in either case. I add "n", expecting kIDNO. I also add "y" after one Tab, expecting kIDYES. The Tab is deliberate: it moves the focus to No, as the neighbouring Tab and Enter case shows, so an implementation that merely pressed the focused button for any letter would give the wrong answer.

The path-entry table gets one row as well. The save case for "New" types nothing and expects New.fxb. The new row starts from the same suggested name and types " take", so the expected path ends in "New take.fxb". It verifies in a real kit dialog that a leading space in the typed text goes into the field at the caret, which starts after the suggested name. It also verifies that the extension is still added to the longer name. No file of that name is created by the row, so I expect no question.

I leave out pixel checks of the field and checks of caret movement. How the painter draws a field is not something these tests establish, and a guessed colour would make a brittle expectation. The behaviour worth protecting is the routing of the keyboard, and it can be read completely from GetEditText, FocusedId, EnterButtonId, the result and the log.

@@ -20,19 +20,27 @@
 
 constexpr int kDriverList = 40008;
 constexpr int kConfigButton = 40022;
+constexpr int kNameField = 40030;
 
 struct DialogLog
 {
   std::vector<std::string> mEvents;
 };
 
-IDialog MakeSetupLike(DialogLog* log)
+// With a name the dialog also has an edit field that starts with it, added before the
+// buttons: the first tab stop.
+IDialog MakeSetupLike(DialogLog* log, const char* name = nullptr)
 {
   IDialog dialog("Audio / MIDI Setup", 330, 430);
   dialog.AddGroupBox("Audio Device Settings", IRECT(8, 16, 322, 210));
   dialog.AddLabel("Driver Type", IRECT(33, 40, 90, 53));
   dialog.AddDropDownList(kDriverList, IRECT(30, 57, 180, 77));
-  dialog.AddButton(kConfigButton, "ASIO Config...", IRECT(202, 187, 300, 210));
+  if (name)
+  {
+    dialog.AddLabel("Name", IRECT(33, 230, 90, 243));
+    dialog.AddEdit(kNameField, name, IRECT(30, 247, 180, 267));
+  }
+  dialog.AddButton(kConfigButton, "ASIO Config...", IRECT(202, 187, 300, 210), false, 'A');
   dialog.AddButton(IDialog::kIDOk, "OK", IRECT(165, 398, 240, 420), true);
   dialog.AddButton(IDialog::kIDCancel, "Cancel", IRECT(249, 398, 324, 420));
   dialog.SetHandlers(
@@ -124,6 +132,69 @@
   EXPECT_EQ(dialog.Result(), IDialog::kIDCancel);
 }
 
+// Typed text goes into the edit field that has the focus, a space and a mnemonic letter
+// included. With the focus on a button, a space presses that button and a letter, in
+// either case, the button of that mnemonic, unless it is disabled.
+TEST(DialogModelTest, TypedTextGoesIntoTheFocusedFieldOrPressesAButton)
+{
+  DialogLog log;
+  IDialog dialog = MakeSetupLike(&log, "Studio");
+  dialog.Begin();
+  dialog.UserSelect(kDriverList, 1); // enables the config button
+  dialog.UserFocus(kNameField);
+  dialog.UserText(" ");
+  dialog.UserText("A");
+  EXPECT_EQ(dialog.GetEditText(kNameField), "Studio A");
+  EXPECT_EQ(log.mEvents, (std::vector<std::string>{"init", "40008 changed"}));
+
+  dialog.UserTab(false);
+  dialog.UserTab(false); // past the config button
+  EXPECT_EQ(dialog.FocusedId(), IDialog::kIDOk);
+  dialog.UserText("A");
+  dialog.UserText("a");
+  EXPECT_EQ(dialog.GetEditText(kNameField), "Studio A");
+
+  dialog.UserSelect(kDriverList, 0); // disables the config button
+  dialog.UserText("a");
+  EXPECT_FALSE(dialog.Ended());
+  dialog.UserFocus(kNameField);
+  dialog.UserTab(false);
+  dialog.UserText(" ");
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), IDialog::kIDOk);
+  EXPECT_EQ(log.mEvents, (std::vector<std::string>{"init", "40008 changed", "40022 clicked", "40022 clicked",
+                                                   "40008 changed", "1 clicked"}));
+}
+
+// An edit field is a tab stop like the buttons; while it has the focus, Enter presses the
+// default button.
+TEST(DialogModelTest, AFieldIsATabStopAndLeavesEnterToTheDefaultButton)
+{
+  DialogLog log;
+  IDialog dialog = MakeSetupLike(&log, "Studio");
+  dialog.Begin();
+  EXPECT_EQ(dialog.FocusedId(), kNameField);
+  EXPECT_EQ(dialog.EnterButtonId(), IDialog::kIDOk);
+  dialog.UserTab(true); // round the start
+  EXPECT_EQ(dialog.FocusedId(), IDialog::kIDCancel);
+  EXPECT_EQ(dialog.EnterButtonId(), IDialog::kIDCancel);
+  dialog.UserTab(false);
+  EXPECT_EQ(dialog.FocusedId(), kNameField);
+  dialog.UserTab(false); // past the disabled config button
+  EXPECT_EQ(dialog.FocusedId(), IDialog::kIDOk);
+
+  dialog.UserSelect(kDriverList, 1); // enables the config button
+  dialog.UserFocus(kNameField);
+  dialog.UserTab(false);
+  EXPECT_EQ(dialog.FocusedId(), kConfigButton);
+  EXPECT_EQ(dialog.EnterButtonId(), kConfigButton);
+  dialog.UserFocus(kNameField);
+  dialog.UserKey(kKeyEnter);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), IDialog::kIDOk);
+  EXPECT_EQ(log.mEvents, (std::vector<std::string>{"init", "40008 changed", "1 clicked"}));
+}
+
 // At the editor's scale a dialog is its layout drawn larger: every control where its
 // rectangle's pixels are, frames as thick as the scale makes a pixel, and texts set at the
 // scaled size (not a picture at 100% made larger).
@@ -184,6 +255,8 @@
   const Case cases[] = {
     {IGraphics::kMB_YESNO, [](IDialog& d) { d.UserKey(kKeyEnter); }, IGraphics::kIDYES},
     {IGraphics::kMB_YESNO, [](IDialog& d) { d.UserText("N"); }, IGraphics::kIDNO},
+    {IGraphics::kMB_YESNO, [](IDialog& d) { d.UserText("n"); }, IGraphics::kIDNO},
+    {IGraphics::kMB_YESNO, [](IDialog& d) { d.UserTab(false); d.UserText("y"); }, IGraphics::kIDYES},
     {IGraphics::kMB_YESNO, [](IDialog& d) { d.UserKey(kKeyEscape); }, IGraphics::kIDNO},
     {IGraphics::kMB_YESNO, [](IDialog& d) { d.UserTab(false); d.UserKey(kKeyEnter); }, IGraphics::kIDNO},
     {IGraphics::kMB_OK | IGraphics::kMB_ICONERROR, [](IDialog& d) { d.UserCancel(); }, IGraphics::kIDOK},
@@ -229,6 +302,7 @@
     {kFileOpen, "Bank.fxb", {}, "", folder + "/Bank.fxb", {}},
     {kFileOpen, "Missing.fxb", {IGraphics::kIDOK}, "", "", {"File not found."}},
     {kFileSave, "New", {}, "", folder + "/New.fxb", {}},
+    {kFileSave, "New", {}, " take", folder + "/New take.fxb", {}},
     {kFileSave, "Bank", {IGraphics::kIDNO}, "", "", {"already exists. Do you want to replace it?"}},
     {kFileSave, "Bank", {IGraphics::kIDYES}, "", folder + "/Bank.fxb", {"already exists. Do you want to replace it?"}},
     {kFileChooseFolder, "ignored", {}, "", folder, {}},
